The Unicable merge cases all run in a scan of two passes, and the inverted chip they cover in a first pass is the DS300X. Please cover merging for inverted DS3002B and DS3103 and for scans of one and three passes. Whether a near peak merges or is appended depends on these settings, so a regression there should fail a test.

`check` sets Unicable, the chip and the spectrum from an `Insertion`, but it leaves `scan_passes` alone. The comment on `pass` says that the fixture sets two passes, so a row has no way to describe a scan of one pass or of three. The rows near "an appending pass does not merge" show a second gap. That row has a normal spectrum, and the next one has an inverted DS300X, which merges in pass 0. Yet the context defines `spectrum_inverted` as `board_iq_swap` XOR `unicable_enabled`, so a board with Unicable and no I/Q swap has an inverted spectrum. A DS3002B or DS3103 on such a board should append in its first pass, and these rows do not pin that down.

I give `Insertion` a `passes` member with a default of 2 and let `check` copy it into the context. It goes last, so existing initialisers keep their meaning and still run with two passes. A separate test that sets `scan_passes` and then calls `check` would also work, but it would split one rule over two places and hide the setting from the row. Changing the fixture's value would alter the cases that rely on two passes. The comments on `pass` and on `check` have to follow, since the number of passes now comes from the row.

The expectations follow from the contract of `scan_list_insert`. The first pass, or a scan of one pass, appends. Later passes, and every pass of a DS300X with an inverted spectrum, insert in order and merge with Unicable. Only the DS300X therefore merges in a scan of one pass. I also want a scan of one pass called with pass number 1, because code that looks at the pass number alone would wrongly merge there.

I use one entry and one peak throughout: `pending 1200 22` and `1199.5 22`, which are 500 kHz apart and have equal rates. Appending gives `pending 1200 22, pending 1199.5 22, ~2`. Merging gives `pending 1199.5 22, ~1, ~2; count 2`, where the count is 2 although one entry is left. The peak is lower than the entry, so sorting without merging would put it in front and match neither result. That makes it a sharper probe than a slightly higher peak, for which appending and sorting without a merge give the same order.

For example, take Unicable, a normal spectrum and pass 1. Today a row with these values runs under two passes and merges, and it cannot ask for anything else. With `passes` at 1, the same values must append. An inverted DS3103 in pass 0 must append as well, while in pass 1 of two passes it must merge. With three passes, pass 0 appends and pass 2 merges. No driver code has to change, because these cases only state what the contract already promises.

@@ -87,16 +87,19 @@
     const char *before;
     const char *peaks;
     const char *after;
-    // Pass 1 sorts under the two passes that the fixture sets.
+    // Pass 1 sorts in a scan of two passes or more.
     std::uint8_t pass = 1;
     // Copied into the context as it stands, so a row can test values other than 0 and 1.
     std::uint8_t unicable = 0;
     std::int32_t inverted_chip = 0;  // with an inverted spectrum; 0: a normal one
+    // Of the whole scan. With 1 there is no later pass that sorts; an inverted DS300X still does.
+    std::uint32_t passes = 2;
 };
 
-// Sets Unicable, chip and spectrum from the row, builds the list and expects each peak marked full
-// to be refused and every other one to succeed.
+// Sets Unicable, chip, spectrum and the number of passes from the row, builds the list and expects
+// each peak marked full to be refused and every other one to succeed.
 void check(const Insertion &row) {
+    ds3000_context.scan_passes = row.passes;
     ds3000_context.unicable_enabled = row.unicable;
     ds3000_context.chip_type = row.inverted_chip;
     ds3000_context.spectrum_inverted = row.inverted_chip != 0 ? 1 : 0;
@@ -315,6 +318,25 @@
      "pending 1200 22", "1200.001 22", "pending 1200 22, pending 1200.001 22, ~2", 0, 1},
     {"the first pass of an inverted DS300X merges",
      "pending 1200 22", "1199.5 22", "pending 1199.5 22, ~1, ~2; count 2", 0, 1, CHIP_DS300X},
+    // The peak is lower than the entry, so appending, sorting and merging all end differently.
+    {"the first pass of an inverted DS3002B does not merge",
+     "pending 1200 22", "1199.5 22", "pending 1200 22, pending 1199.5 22, ~2", 0, 1, CHIP_DS3002B},
+    {"the first pass of an inverted DS3103 does not merge",
+     "pending 1200 22", "1199.5 22", "pending 1200 22, pending 1199.5 22, ~2", 0, 1, CHIP_DS3103},
+    {"the second pass of an inverted DS3002B merges",
+     "pending 1200 22", "1199.5 22", "pending 1199.5 22, ~1, ~2; count 2", 1, 1, CHIP_DS3002B},
+    {"the second pass of an inverted DS3103 merges",
+     "pending 1200 22", "1199.5 22", "pending 1199.5 22, ~1, ~2; count 2", 1, 1, CHIP_DS3103},
+    {"the first of three passes does not merge",
+     "pending 1200 22", "1199.5 22", "pending 1200 22, pending 1199.5 22, ~2", 0, 1, 0, 3},
+    {"the last of three passes merges",
+     "pending 1200 22", "1199.5 22", "pending 1199.5 22, ~1, ~2; count 2", 2, 1, 0, 3},
+    {"a scan of one pass does not merge",
+     "pending 1200 22", "1199.5 22", "pending 1200 22, pending 1199.5 22, ~2", 0, 1, 0, 1},
+    {"a scan of one pass does not merge under pass number 1 either",
+     "pending 1200 22", "1199.5 22", "pending 1200 22, pending 1199.5 22, ~2", 1, 1, 0, 1},
+    {"a scan of one pass merges with an inverted DS300X",
+     "pending 1200 22", "1199.5 22", "pending 1199.5 22, ~1, ~2; count 2", 0, 1, CHIP_DS300X, 1},
     {"the first of two near entries takes the candidate",
      "pending 1200 22, pending 1200.8 22", "1200.7 22",
      "pending 1200.7 22, pending 1200.8 22, ~2, ~3; count 3", 1, 1},
